Message boxes should honour the window system's default-button bits in their flags: 0x100 for the second button and 0x200 for the third, counted in the order OK, Cancel or Yes, No, Cancel. Today these bits are ignored, so a caller cannot make No or Cancel the safe choice for a risky question, and a headless run answers Yes or OK regardless. The requested button should be the default of the box shown and the answer taken on a headless screen. Flags without these bits, or asking for a button the box lacks, must behave as they do now.

The flags of a box carry more than buttons and an icon in the window system's numbering: the bits under 0xF00 say which button is the default. The present code splits the flags only into buttons and icon, as the comment at the top says. A caller who passes 0x100 to protect a dangerous question gets no error and no effect.

The gap has two sides. On a headless screen, DefaultAnswer looks at Flags & MB_TYPEMASK and nothing else, so every box with Yes answers IDYES and every other box answers IDOK. On a real screen, CreateMessageBox renames buttons where the caller supplies texts and then returns the box, without telling Qt which button should be the default. Both sides have to follow the same bits, otherwise a headless run answers differently from what the shown box proposes.

Callers can reach this without any new declaration. TApplication::MessageBox takes a plain uint32_t and hands it on to ShowMessageBox, so 0x100 and 0x200 are already values a caller can write. The header has no names for them, and I leave it alone, so the mask and the step between two positions become constants local to this file. A static_assert states that the new mask shares no bit with MB_TYPEMASK or MB_ICONMASK, because the three fields are read independently.

The bits count positions, so I need the buttons in a defined order. ButtonsOf returns a QMessageBox::StandardButtons value, which is a set and has no order. I also cannot take the order from the finished box, because Qt may arrange the same buttons differently from one platform style to another. The order therefore has to come from the flags: OK then Cancel, Yes then No, and Yes, No, Cancel.

I move the switch from ButtonsOf into ButtonOrderOf, which returns a vector in that order, and let ButtonsOf combine its elements into the set. The alternative is to keep ButtonsOf as it is and write a second switch for the positions, but then two tables describe the same boxes and can drift apart. ButtonsOf keeps its name and return type, and each type still yields the same set, so code that uses it needs no change. A vector of at most three elements per box costs nothing that matters next to a modal dialog.

AskedDefaultOf turns the bits into a button. It divides the masked bits by 0x100, which gives index 0, 1, 2 and so on, and returns the button at that index. For index 0 it returns NoButton, because zero is also what a caller who never thought about defaults passes. For an index past the last button it returns NoButton as well, so a stray bit neither reads outside the vector nor picks a button the caller did not mean.

Take flags 0x134: a Yes/No box with a warning icon and the second button as default. Under the present lines, DefaultAnswer masks this down to 0x04, which is MB_YESNO, and returns IDYES, which is 6. Under the new lines, the index is 0x100 / 0x100 = 1, the order is Yes, No, and the requested button is No, so the headless answer becomes IDNO, which is 7. The shown box gets No as its default button.

Now take 0x204, which asks for a third button on a box that has two. The index is 2 and the order has size 2, so AskedDefaultOf returns NoButton. DefaultAnswer then falls back to the first button, Yes, and still gives 6, just as it does today. By contrast, 0x203 has a third button, so its headless answer changes from IDYES to IDCANCEL, which is 2.

DefaultAnswer no longer needs a switch of its own. The first button in the order is Yes for MB_YESNO and MB_YESNOCANCEL and OK for everything else, including MB_OKCANCEL and unknown types, which is exactly what the present switch returns. The function now goes through AnswerOf, the mapping from a Qt button to an answer, so it has to stand after AnswerOf in the file. That is why it moves instead of being changed in place.

For the shown box I call setDefaultButton only when AskedDefaultOf returns a real button. It is tempting to set the first button explicitly in all other cases, so that screen and headless run always agree. However, the present code leaves that choice to Qt, and for a Yes/No box Qt's choice probably depends on the layout. Setting it would change what Enter does in boxes whose callers asked for nothing, which goes beyond this task. The call comes after the renaming loop, but the order does not matter, because a button with its own text is still the same standard button.

No current caller should notice a difference. ShowMessage passes MB_OK, and the race file's error box passes MB_OK | MB_ICONERROR; neither value has a bit under 0xF00. The save question passes a button choice combined with MB_ICONERROR, and that choice is probably one of the plain MB_ constants, which still has to be checked. A hook receives the flags as the caller gave them, so a test hook can read the bits if it wants to. The comment at the top has to name the default button as a third part of the flags.

Tests should pin down both sides. CreateMessageBox can be called directly with 0x104 and 0x203, checking that defaultButton() is the No and the Cancel button respectively, and once with texts of its own to show that renaming does not disturb the default. On the offscreen platform without a hook, ShowMessageBox should return IDNO for 0x104, IDCANCEL for 0x101 and 0x203, and IDYES for 0x204. The plain flags MB_OK, MB_OKCANCEL, MB_YESNO and MB_YESNOCANCEL should keep answering IDOK, IDOK, IDYES and IDYES.

@@ -2,7 +2,8 @@
  * Turns a request for a box (text, caption and flag bits) into one of the answers IDOK, IDCANCEL,
  * IDYES or IDNO. A set hook answers first. Without one, a headless screen writes the box to the
  * error output and takes its default answer. Otherwise a modal QMessageBox is built and run, and
- * the Qt button it returns is mapped back. The flags are split by mask into buttons and icon.
+ * the Qt button it returns is mapped back. The flags are split by mask into buttons, icon and
+ * default button; the default button is also the answer a headless screen takes.
  * MessageDlg turns the class library's dialog kinds and button sets into the same flags.
  */
 #include "platform/controls/MessageBox.h"
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <iostream>
+#include <vector>
 
 #include "platform/controls/DialogOwner.h"
 #include "platform/controls/MessageBoxWidget.h"
@@ -30,15 +32,6 @@
   return platform == QLatin1String("offscreen") || platform == QLatin1String("minimal");
 }
 
-// Boxes with Yes answer Yes; every other box answers OK, even MB_OKCANCEL (0x01).
-int DefaultAnswer(uint32_t Flags) {
-  switch (Flags & MB_TYPEMASK) {
-    case MB_YESNO:
-    case MB_YESNOCANCEL: return IDYES;
-    default: return IDOK;
-  }
-}
-
 // Only the icon bits count: flags 0x34 masked with 0xF0 give 0x30, a warning icon.
 QMessageBox::Icon IconOf(uint32_t Flags) {
   switch (Flags & MB_ICONMASK) {
@@ -50,13 +43,36 @@
   }
 }
 
+// The bits of the flags that choose the default button, with the window system's numbers: 0x100
+// asks for the second button and 0x200 for the third. Zero asks for none in particular.
+constexpr uint32_t kDefaultButtonMask = 0xF00;
+constexpr uint32_t kDefaultButtonStep = 0x100;
+static_assert((kDefaultButtonMask & (MB_TYPEMASK | MB_ICONMASK)) == 0);
+
+// The buttons of a box in the window system's order, the one the default-button bits count in.
+// Qt may lay the same buttons out in another order.
+std::vector<QMessageBox::StandardButton> ButtonOrderOf(uint32_t Flags) {
+  switch (Flags & MB_TYPEMASK) {
+    case MB_OKCANCEL: return {QMessageBox::Ok, QMessageBox::Cancel};
+    case MB_YESNOCANCEL: return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
+    case MB_YESNO: return {QMessageBox::Yes, QMessageBox::No};
+    default: return {QMessageBox::Ok};
+  }
+}
+
 QMessageBox::StandardButtons ButtonsOf(uint32_t Flags) {
-  switch (Flags & MB_TYPEMASK) {
-    case MB_OKCANCEL: return QMessageBox::Ok | QMessageBox::Cancel;
-    case MB_YESNOCANCEL: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-    case MB_YESNO: return QMessageBox::Yes | QMessageBox::No;
-    default: return QMessageBox::Ok;
-  }
+  QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+  for (const QMessageBox::StandardButton button : ButtonOrderOf(Flags)) buttons |= button;
+  return buttons;
+}
+
+// The button the flags ask for as the default one; NoButton when they ask for none or for one
+// the box lacks. Flags 0x104 give No; 0x204, a third button on a Yes/No box, gives NoButton.
+QMessageBox::StandardButton AskedDefaultOf(uint32_t Flags) {
+  const std::vector<QMessageBox::StandardButton> order = ButtonOrderOf(Flags);
+  const uint32_t index = (Flags & kDefaultButtonMask) / kDefaultButtonStep;
+  if (index == 0 || index >= order.size()) return QMessageBox::NoButton;
+  return order[index];
 }
 
 // Ok and any button not listed read as IDOK.
@@ -67,6 +83,13 @@
     case QMessageBox::Cancel: return IDCANCEL;
     default: return IDOK;
   }
+}
+
+// The answer of a box no one can see: the button its flags ask for, else its first one. That is
+// Yes on a box with Yes and OK on every other box, even MB_OKCANCEL (0x01).
+int DefaultAnswer(uint32_t Flags) {
+  const QMessageBox::StandardButton asked = AskedDefaultOf(Flags);
+  return AnswerOf(asked != QMessageBox::NoButton ? asked : ButtonOrderOf(Flags).front());
 }
 
 }  // namespace
@@ -83,6 +106,9 @@
     QAbstractButton* button = box->button(which);
     if (button != nullptr && !text.empty()) button->setText(ToQt(text));
   }
+  // Without a button asked for, the choice of the default one stays with Qt.
+  const QMessageBox::StandardButton asked = AskedDefaultOf(Flags);
+  if (asked != QMessageBox::NoButton) box->setDefaultButton(asked);
   return box;
 }
 
